The cooldown tests check several rules for only one kind of slot or item. Consumable cooldowns are read through `ManaRecovery` alone, a zero-length slot is tried only as the named one, ending a cooldown is checked for a skill but not for a skill group, and the weapon is the only non-consumable. A slot mix-up elsewhere would pass unnoticed. Cover all four consumable groups, separation between keys, zero-length global slots, ended skill group cooldowns, every non-consumable item type, the list boundaries, and the path from an item to its group's share.

The rules in `Cooldowns` are symmetric. There is a global slot, an array of slots for the consumable groups, and two maps keyed by skill and by skill group, and the same share calculation applies to all of them. The tests are not symmetric. They usually pick one representative and stop there, so a mistake in one of the other branches has nothing to trip over.

The clearest case is the consumable array. The share test writes `consumable_cooldowns[1]` and reads it back through `ConsumableCooldownGroup::ManaRecovery`. That fixes one enumerator to one position. A getter that always read position 1, whatever group it was given, would satisfy that check completely, and so would an enumeration whose other three members had changed places.

To catch this I want four different values, one per slot. If `HealthRecovery`, `ManaRecovery`, `SkillItem` and `Other` hold 2, 4, 6 and 8 seconds of 10, the expected shares are 0.2, 0.4, 0.6 and 0.8. The imagined getter that always reads position 1 passes today, but against these slots it returns 0.4 for `HealthRecovery` where 0.2 is expected. Storing the same value in all four slots would be shorter, but it would hide exactly this fault.

I write those slots by plain index and read them through the enumerators, just as the share test does for position 1. Iterating over the enumerators and casting each one to an index would make the test repeat the assumption it is meant to verify. The existing `ManaRecovery` check stays, because it covers the combination with empty and zero slots. Its comment only needs to point to the wider test.

The same four slots can also show that the global cooldown takes part for each group. With 125 ms of 250 ms left, the global share is 0.5, which lies between the second and third group shares. The first two groups must then read 0.5, while `SkillItem` and `Other` keep 0.6 and 0.8. One global value therefore exercises both outcomes of the comparison, and clearing it before each group's first reading keeps the two expectations apart.

The zero-length rule has a similar gap. The table has a zero pair as the named slot, once beside a running global slot and once beside an empty one, but never as the global slot. The header promises 0.0 for any slot of zero length, so a division guarded only on the named side would break that promise without failing a test. Three rows close the gap: a zero global slot beside an empty slot gives 0.0, beside another zero gives 0.0, and beside 5 of 10 seconds gives 0.5. The last row matters most, because a NaN entering a maximum can either win or vanish depending on the order of the operands.

Next comes separation between keys. Skills and skill groups are both numbered, so skill 4 and skill group 4 can exist at once. Setting a cooldown on skill 4 must not show up under group 4 or under skill 5. I check this with both `has_` queries and both percent getters, and then set group 5 and confirm that skill 5 is still free.

A key that was never stored deserves its own expectation too. The header says that an absent key and an empty slot mean the same, yet the share table always stores something under the key, even when that something is `std::nullopt`. With a global slot of 100 ms out of 250 ms and nothing stored for skill 5 or group 4, both getters should return 0.4. I leave the `has_` queries out of this step, because the header does not say explicitly how they relate to the global slot, and a test should not invent that rule.

The test for ended cooldowns sets both a skill and a skill group, but it follows only the skill through to its end. For group 9 it checks that the cooldown is running and nothing more. I want the group to get the same treatment: both durations equal right after the start, a share of 1.0, and then a cleared slot whose key remains but which no longer counts as running. Checking that group 9 still runs after skill 4 has ended also shows that clearing one leaves the other alone.

I considered a check that setting a cooldown again replaces one that is still running. That is probably how it works, but neither the header comment nor the existing checks state it, so it should wait until the rule is written down. Everything I expect here follows from the header or from behaviour that the tests already rely on.

On the item side, the sorting table has a single non-consumable row, a weapon. The header says the result is empty for items that are not consumables, and `all_item_types` already lists every type, so a loop that skips `Consumable` covers the rest without a hand-written list that could go stale. I use number 3 for each of them, because 3 is a filled consumable entry. An implementation that looked up the number before testing the type would then find a health item and return a group where none is expected.

The fallback to `Other` also lacks its boundaries. Number 7 is an empty entry and 500 is far past the end, but an off-by-one comparison against the list size goes wrong at 8, the first number outside an eight-entry list, and 500 need not reveal it. Number 0 is the other empty entry and a valid item number in itself. Both belong in the table with `Other`, and the comment that explains the fallback has to name them.

Finally, nothing joins the two halves. Sorting an item into a group and reading a group's slot are tested apart, although a user of both will presumably do one straight after the other. Running consumables 1 to 7 through both steps, with the four distinct slots in place, ties them together: item 1 is a skill item and must read 0.6, item 3 restores health and must read 0.2, item 4 restores mana and must read 0.4, and the items that fall into `Other` must read 0.8. I assert that the group is present before dereferencing it, so a failure there stops the test cleanly.

Two tests need the four filled slots, so a small helper that builds them is justified, while the item tables can be reused as they are. The description at the top of the file also has to change, since it says that only the last test builds the item tables, and that would no longer hold. No production code has to move for any of this, and all the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how cooldown slots turn into a share of time left, and how items are sorted into
  * consumable cooldown groups. A slot is an optional pair of durations, and the share is the first
  * divided by the second. The getters combine the global slot with the one stored under a key. The
- * last test builds a small set of item and status effect tables and runs each item reference
- * against it.
+ * last two tests build a small set of item and status effect tables: one sorts item references
+ * against it, the other goes on to read the share of each item's group.
  */
 #include "src/components/cooldowns.hpp"
 
@@ -35,13 +35,15 @@
              Case{std::pair{50ms, 250ms}, std::pair{3s, 10s}, 0.3f}, Case{std::nullopt, std::pair{5s, 10s}, 0.5f},
              Case{std::pair{200ms, 250ms}, std::nullopt, 0.8f}, Case{std::nullopt, std::nullopt, std::nullopt},
              Case{std::pair{200ms, 250ms}, zero, 0.8f}, Case{std::nullopt, zero, 0.0f}, // zero length: 0.0, never NaN
+             // The same holds for a global slot of zero length, which must not hide the named slot.
+             Case{zero, std::nullopt, 0.0f}, Case{zero, zero, 0.0f}, Case{zero, std::pair{5s, 10s}, 0.5f},
          }) {
         Cooldowns cooldowns;
         cooldowns.global_cooldown = c.global;
         cooldowns.skill_cooldowns[SkillId(3)] = c.skill;
         cooldowns.skill_group_cooldowns[7] = c.skill;
         // The slot is written by plain index but read through ManaRecovery, so this also fixes
-        // that enumerator at position 1.
+        // that enumerator at position 1. The next test does the same for all four groups.
         cooldowns.consumable_cooldowns[1] = c.skill;
         for (const std::optional<float> got :
              {cooldowns.get_skill_cooldown_percent(SkillId(3)), cooldowns.get_skill_group_cooldown_percent(7),
@@ -54,6 +56,55 @@
             }
         }
     }
+}
+
+// One cooldown per consumable group and nothing else. The shares are 0.2, 0.4, 0.6 and 0.8 in slot
+// order, so a value read from another group's slot never matches.
+Cooldowns one_cooldown_per_consumable_group() {
+    Cooldowns cooldowns;
+    cooldowns.consumable_cooldowns[0] = std::pair{2s, 10s};
+    cooldowns.consumable_cooldowns[1] = std::pair{4s, 10s};
+    cooldowns.consumable_cooldowns[2] = std::pair{6s, 10s};
+    cooldowns.consumable_cooldowns[3] = std::pair{8s, 10s};
+    return cooldowns;
+}
+
+TEST(Cooldowns, each_consumable_group_reads_its_own_slot) {
+    const struct {
+        ConsumableCooldownGroup group;
+        float share;
+        float share_with_global;
+    } cases[] = {
+        {ConsumableCooldownGroup::HealthRecovery, 0.2f, 0.5f},
+        {ConsumableCooldownGroup::ManaRecovery, 0.4f, 0.5f},
+        {ConsumableCooldownGroup::SkillItem, 0.6f, 0.6f},
+        {ConsumableCooldownGroup::Other, 0.8f, 0.8f},
+    };
+    Cooldowns cooldowns = one_cooldown_per_consumable_group();
+    for (const auto& c : cases) {
+        cooldowns.global_cooldown.reset();
+        EXPECT_FLOAT_EQ(*cooldowns.get_consumable_cooldown_percent(c.group), c.share);
+        // 125/250 gives 0.5, above the first two shares and below the last two.
+        cooldowns.global_cooldown = std::pair{125ms, 250ms};
+        EXPECT_FLOAT_EQ(*cooldowns.get_consumable_cooldown_percent(c.group), c.share_with_global);
+    }
+}
+
+// Skill 4 and skill group 4 have the same number but not the same cooldown.
+TEST(Cooldowns, cooldown_shows_only_under_its_own_key) {
+    Cooldowns cooldowns;
+    cooldowns.set_skill_cooldown(SkillId(4), 2s);
+    EXPECT_FALSE(cooldowns.has_skill_group_cooldown(4));
+    EXPECT_FALSE(cooldowns.has_skill_cooldown(SkillId(5)));
+    EXPECT_FALSE(cooldowns.get_skill_group_cooldown_percent(4).has_value());
+    EXPECT_FALSE(cooldowns.get_skill_cooldown_percent(SkillId(5)).has_value());
+    cooldowns.set_skill_group_cooldown(5, 1s);
+    EXPECT_FALSE(cooldowns.has_skill_cooldown(SkillId(5)));
+
+    // A key that was never stored reads the global slot alone: 100/250 gives 0.4.
+    cooldowns.global_cooldown = std::pair{100ms, 250ms};
+    EXPECT_FLOAT_EQ(*cooldowns.get_skill_cooldown_percent(SkillId(5)), 0.4f);
+    EXPECT_FLOAT_EQ(*cooldowns.get_skill_group_cooldown_percent(4), 0.4f);
 }
 
 TEST(Cooldowns, ended_key_stays_and_reads_as_no_cooldown) {
@@ -68,6 +119,9 @@
     EXPECT_EQ(cooldowns.skill_cooldowns.at(SkillId(4)),
               (std::pair{std::chrono::nanoseconds(2s), std::chrono::nanoseconds(2s)}));
     EXPECT_FLOAT_EQ(*cooldowns.get_skill_cooldown_percent(SkillId(4)), 1.0f);
+    EXPECT_EQ(cooldowns.skill_group_cooldowns.at(9),
+              (std::pair{std::chrono::nanoseconds(1s), std::chrono::nanoseconds(1s)}));
+    EXPECT_FLOAT_EQ(*cooldowns.get_skill_group_cooldown_percent(9), 1.0f);
 
     // Clears the slot but keeps the key, so a present key alone must not count as a running
     // cooldown.
@@ -76,6 +130,13 @@
     EXPECT_EQ(cooldowns.skill_cooldowns.count(SkillId(4)), 1U);
     EXPECT_FALSE(cooldowns.has_skill_group_cooldown(8));
     EXPECT_FALSE(cooldowns.get_skill_cooldown_percent(SkillId(4)).has_value());
+
+    // The skill group runs on after the skill's cooldown has ended, and ends in the same way.
+    EXPECT_TRUE(cooldowns.has_skill_group_cooldown(9));
+    cooldowns.skill_group_cooldowns[9].reset();
+    EXPECT_FALSE(cooldowns.has_skill_group_cooldown(9));
+    EXPECT_EQ(cooldowns.skill_group_cooldowns.count(9), 1U);
+    EXPECT_FALSE(cooldowns.get_skill_group_cooldown_percent(9).has_value());
 }
 
 // Consumables 1-6: skill item, no status effect, health, mana, other effect, unknown effect; 7 is an empty entry.
@@ -128,8 +189,8 @@
     const struct {
         ItemReference item;
         // Only the weapon gives no group. A consumable gets one even when its data can't be found:
-        // number 7 is an empty entry and 500 is past the end of the list, and both fall back to
-        // Other.
+        // numbers 0 and 7 are empty entries, 8 is the first number past the end of the list and
+        // 500 lies far past it, and all of them fall back to Other.
         std::optional<ConsumableCooldownGroup> expected;
     } cases[] = {
         {{ItemType::Weapon, 1}, std::nullopt},
@@ -140,6 +201,8 @@
         {{ItemType::Consumable, 5}, ConsumableCooldownGroup::Other},
         {{ItemType::Consumable, 6}, ConsumableCooldownGroup::Other},
         {{ItemType::Consumable, 7}, ConsumableCooldownGroup::Other},
+        {{ItemType::Consumable, 0}, ConsumableCooldownGroup::Other},
+        {{ItemType::Consumable, 8}, ConsumableCooldownGroup::Other},
         {{ItemType::Consumable, 500}, ConsumableCooldownGroup::Other},
     };
     for (const auto& c : cases) {
@@ -148,6 +211,32 @@
                   c.expected)
             << c.item.item_number;
     }
+
+    // Number 3 is a health item among the consumables, so only the item type can rule it out.
+    for (const ItemType item_type : vosk_data::all_item_types) {
+        if (item_type == ItemType::Consumable) {
+            continue;
+        }
+        EXPECT_FALSE(consumable_cooldown_group_from_item(ItemReference{item_type, 3}, *game_data.item_database,
+                                                         *game_data.data_decoder, *game_data.status_effect_database)
+                         .has_value())
+            << static_cast<int>(item_type);
+    }
+}
+
+// Goes the whole way from an item to its share: the item gives the group, the group gives the slot.
+TEST(ConsumableCooldownGroup, item_reads_the_share_of_its_group) {
+    const GameData game_data = consumable_game_data();
+    const Cooldowns cooldowns = one_cooldown_per_consumable_group();
+    for (const auto& [item_number, share] :
+         {std::pair{1U, 0.6f}, std::pair{2U, 0.8f}, std::pair{3U, 0.2f}, std::pair{4U, 0.4f}, std::pair{5U, 0.8f},
+          std::pair{6U, 0.8f}, std::pair{7U, 0.8f}}) {
+        const vosk_data::ItemReference item{vosk_data::ItemType::Consumable, item_number};
+        const std::optional<ConsumableCooldownGroup> group = consumable_cooldown_group_from_item(
+            item, *game_data.item_database, *game_data.data_decoder, *game_data.status_effect_database);
+        ASSERT_TRUE(group.has_value()) << item_number;
+        EXPECT_FLOAT_EQ(*cooldowns.get_consumable_cooldown_percent(*group), share) << item_number;
+    }
 }
 
 } // namespace
